In the console window tests, the played console's state lives in one file-level variable that every case overwrites. It borrows its streams from the loop body, so between cases it points at closed ones. The test body also spells out how to open, check and close both streams, and a file that fails to open is reported without saying which.

Each case should have a console of its own that owns its files and streams, and a failed open should stop the test with the file's path. What the wait is checked for stays the same.

The test of `waitForEnter` plays a console with a file, and it has to observe what has happened at the moment the typed-ahead input is dropped. The recorded values are `discards`, `readBeforeDiscard` and `writtenBeforeDiscard`. Today they sit in `Console console;`, a mutable variable at namespace level that the free function `discardTypedAhead` updates and the test body reads afterwards.

The variable exists because of the callback's type. The third parameter of `waitForEnter` is `void (*)()`, a plain function pointer with no user data, so the callback cannot be handed an object. Some static storage is therefore unavoidable as long as that signature stands, and a test is no reason to change the signature. What can be avoided is keeping all the state there.

The awkward part is ownership. The loop body creates the two `std::unique_ptr` streams, and the file-level variable receives raw pointers from `input.get()` and `output.get()`. When the body ends, the streams close, but the variable still holds their addresses until the next case assigns over them. The present lines never use those stale pointers, so this is not a failing test. It does force a reader to check the lifetimes, and a later test that reused the variable could easily get them wrong.

Resetting is equally indirect. The counters return to 0 and -1 only because a whole new `Console{...}` is assigned, with its first three members matched by position and the others left to their default initializers. If that assignment were forgotten in another test, the previous case's counts would carry over. An object constructed inside the loop starts with fresh counters by the ordinary rules of the language.

So I make `Console` own everything it needs: the two `TemporaryFile` objects, the two streams on them, the number of typed-ahead bytes and the three observations. Its constructor takes the bytes to play and how many of them were typed ahead, and it becomes a local variable of each case. The discard turns into a member function that does the same five steps in the same order on its own members.

The bridge to the function pointer is one static pointer, `waiting`, which `runWait` sets to the current object before it calls `waitForEnter` and clears afterwards. A lambda without captures converts to `void (*)()` and can still name a static member, so the callback stays next to the call that needs it. The static storage now holds only an address, and only while the wait runs. An `inline` static member needs C++17, which the shared test fixtures already rely on through an `inline` constant at namespace level.

Member order matters here. Members are destroyed in reverse order of declaration, and `TemporaryFile` requires its file to be closed before the object goes, because Windows removes no open file. The loop body satisfies this today by declaring the files ahead of the streams. I keep that order inside `Console` and put a comment on it, since reordering the members would otherwise look harmless. The same order also guarantees that `in` and `out` exist when the constructor opens streams on them.

The streams themselves are clumsy too. Each one spells the type `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` and passes `std::fclose` as a second argument. A small deleter type removes the function pointer from the type and from every construction, and the alias `Stream` gives it a short name. As before, the deleter is not called for a null pointer, so a failed `fopen` leaves nothing to close.

For a failed open, the present check is a single `ASSERT_TRUE` on both pointers together, which cannot say which of them was null. A constructor also cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that a constructor does not accept. The fixtures already declare `failSetUp` for this situation, so `openStream` calls it with the path and the mode. It throws, or in a build without exceptions it prints the message and aborts. That abort ends the whole test program instead of this one test, which I accept for a set-up failure because it is what `failSetUp` is documented to do.

As an example, take a case with `restOfReplyLine` as `"\n"`, `typedAhead` as `"a\n\nb\n"` and `typedAfter` as `"close\nmore"`. The played file has 16 bytes, and 5 of them count as typed ahead. Under the present lines the discard happens at offset 1 with nothing written yet, the seek moves to offset 6, the wait reads `"close\n"`, and `"more"` remains. With the console owning its streams, the bytes, the seek distance and the offsets are identical, so `readBeforeDiscard` is 1, `writtenBeforeDiscard` is 0 and `discards` is 1 as before.

The end of input needs the same care. With `restOfReplyLine`, `typedAhead` and `typedAfter` all empty, the file is empty, the seek distance is 0, and the discard is still expected once, at offset 0. Nothing in the new constructor treats empty bytes specially, so such a case passes through the same path.

The expectations are the part I must not weaken. The local variable keeps the name `console` and the members keep their names, so the checks on the observations read exactly as they do now. The check on the remaining input and the one on the written line only reach their stream and file through the object. The output stream is still closed before its file is read, because the line could otherwise still be in the stdio buffer. No new case is needed, since the behaviour under test does not change.

@@ -43,27 +43,59 @@
     }
 }
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const {
+        std::fclose(stream);
+    }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Opens a stream on the file, or stops the test when it cannot.
+Stream openStream(const TemporaryFile& file, const char* mode) {
+    Stream stream(std::fopen(file.path().c_str(), mode));
+    if (stream == nullptr) {
+        failSetUp("cannot open " + file.path() + " in mode " + mode);
+    }
+    return stream;
+}
+
 // The console that the wait reads, played by a stream: what is left of the last reply's
 // line, then what was typed ahead of the wait, then what is typed once it shows. A console
 // hands over one line a read, so the typed-ahead input is still the console's when the
 // reply's line has been read, and dropping it drops those bytes here.
 struct Console {
-    std::FILE* input = nullptr;
-    std::FILE* output = nullptr;
-    long typedAhead = 0;
+    TemporaryFile in;
+    TemporaryFile out;
+    Stream input;  // declared after the files, so that the streams close before those go
+    Stream output;
+    long typedAhead;
     int discards = 0;
     long readBeforeDiscard = -1;
     long writtenBeforeDiscard = -1;
+
+    Console(const std::string& bytes, std::size_t bytesTypedAhead)
+        : in(bytes),
+          input(openStream(in, "rb")),
+          output(openStream(out, "wb")),
+          typedAhead(static_cast<long>(bytesTypedAhead)) {}
+
+    void discardTypedAhead() {
+        ++discards;
+        readBeforeDiscard = std::ftell(input.get());
+        std::fflush(output.get());
+        writtenBeforeDiscard = std::ftell(output.get());
+        std::fseek(input.get(), typedAhead, SEEK_CUR);
+    }
+
+    // The wait takes a plain function, which finds its console through this pointer.
+    static inline Console* waiting = nullptr;
+
+    void runWait() {
+        waiting = this;
+        waitForEnter(input.get(), output.get(), [] { waiting->discardTypedAhead(); });
+        waiting = nullptr;
+    }
 };
-Console console;
-
-void discardTypedAhead() {
-    ++console.discards;
-    console.readBeforeDiscard = std::ftell(console.input);
-    std::fflush(console.output);
-    console.writtenBeforeDiscard = std::ftell(console.output);
-    std::fseek(console.input, console.typedAhead, SEEK_CUR);
-}
 
 struct Wait {
     const char* what;
@@ -85,24 +117,18 @@
     };
     for (const Wait& wait : waits) {
         SCOPED_TRACE(wait.what);
-        const TemporaryFile in(wait.restOfReplyLine + wait.typedAhead + wait.typedAfter);
-        const TemporaryFile out;
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(
-            std::fopen(in.path().c_str(), "rb"), std::fclose);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::fopen(out.path().c_str(), "wb"),
-                                                               std::fclose);
-        ASSERT_TRUE(input != nullptr && output != nullptr);
-        console = Console{input.get(), output.get(), static_cast<long>(wait.typedAhead.size())};
+        Console console(wait.restOfReplyLine + wait.typedAhead + wait.typedAfter,
+                        wait.typedAhead.size());
 
-        waitForEnter(input.get(), output.get(), discardTypedAhead);
+        console.runWait();
 
         EXPECT_EQ(console.discards, 1);
         EXPECT_EQ(console.readBeforeDiscard, static_cast<long>(wait.restOfReplyLine.size()))
             << "the typed-ahead input is dropped once the reply's line has been read";
         EXPECT_EQ(console.writtenBeforeDiscard, 0) << "and before the line shows";
-        EXPECT_EQ(remainingOf(input.get()), wait.unread);
-        output.reset();
-        EXPECT_EQ(out.contents(), std::string(WAIT_FOR_ENTER_LINE) + "\n");
+        EXPECT_EQ(remainingOf(console.input.get()), wait.unread);
+        console.output.reset();
+        EXPECT_EQ(console.out.contents(), std::string(WAIT_FOR_ENTER_LINE) + "\n");
     }
 }
 
